The file access tests check less of the disk than they suggest. The allowed cases look only at what x holds, so a move that leaves the original behind, or a write that also changes another file, still passes. The snapshot skips links whose target is missing. When a statement is not refused, the test stops before it compares the files. Allowed statements should be held to exactly the file changes they are meant to make, including an append and a plain delete. Refused ones should be compared even when the refusal fails, and should include writing through a broken link.

These tests exist to show two things about a confined script: a refused statement leaves the files alone, and an allowed statement does its work. The first half compares snapshots of the temporary tree. The second half compares only the string that x holds once the statement has run. That is a weak observation, because x is computed by the same file system object whose behaviour is being tested.

The move case shows the gap best. It creates export/day, moves export/old.HL7 into it and sets x to the number of files in export/day, with "1" expected. If MoveFile copied the file and left the original in place, x would still be "1" and the case would pass. The same is true if the statement truncated app/inside.txt on the way, because nothing in the loop looks at that file.

The snapshot already records what is needed: a folder as its name with a slash, a file as its name with its content, and a link as its name with its target. So I do not need a second way of looking at the disk. I take a snapshot before each allowed statement and another one after it, and I compare the difference with what the case says should change.

For that I add a small helper, changes, that turns two snapshots into text. An entry found only in the earlier list gets a minus sign, and an entry found only in the later list gets a plus sign. A file whose content changes therefore appears twice, once with the old content and once with the new. For the move case the expected text is "-export/old.HL7 = old", then "+export/day/", then "+export/day/old.HL7 = old". A move that only copied would lack the first of these lines, and the case would fail.

I considered writing a full expected snapshot into each case instead. The allowed cases share one tree and build on each other, so every case would have to repeat all earlier effects, and one new file in SetUp would touch every row. A difference per case stays short and says directly what the statement is for. For the cases that only read, it is empty, which is a real expectation too.

The helper returns a std::string rather than a QStringList. GoogleTest prints a std::string as readable text, whereas it probably shows a QString as a container of characters. When one of these checks fails, the message should name the file that went or came. Names in a snapshot are unique and the listing is sorted, so an empty difference means the same as two equal lists, and the refused test loses nothing by using the helper.

The snapshot has a gap of its own. Its filter combines AllEntries, NoDotAndDotDot and Hidden, and with that combination Qt leaves out a symbolic link whose target does not exist. The comment above the function promises every name below the temporary folder, so this is a mismatch. If a statement deleted such a link, the lists before and after would be equal. Adding QDir::System to the filter brings these links into the listing, and the existing isSymLink branch then records them with their target.

The tree should contain such a link, otherwise the wider filter has nothing to show. SetUp therefore gets export/broken.txt, which leads to outside/new.txt, a file that does not exist. Two refused cases use it under Kind::Export: CreateTextFile, and OpenTextFile in append mode with creation allowed. Both should be refused. FileAccess documents that a path is judged after its links are resolved, and that a broken link resolves to nothing. Even if the target were worked out, it would lie in the outside folder, which is not writable.

With the present filter, the starting snapshot would not mention export/broken.txt at all. With the new one it holds "export/broken.txt -> " followed by the path of outside/new.txt. If CreateTextFile replaced the link with an ordinary file, the difference would show both the lost link and the new file. If it followed the link, outside/new.txt would appear as a new entry.

The order of the checks in the refused loop also works against the test. ASSERT_EQ on the number of errors comes before the snapshot comparison, and a failing ASSERT returns from the test. When a statement is wrongly allowed there is no error, so the test ends without saying what the statement did to the files, which is the moment this information matters most. I move the comparison, together with the check for the file in /tmp, directly after the statement runs. Both are EXPECT checks, so the error checks still follow them.

The ASSERT itself stays, because the lines after it read m_errors[0] and need that element to exist. Turning it into a condition would let the remaining cases run, but that is a different question from what the files look like, so I leave it.

In the allowed loop, x also survives from one case to the next, since globals outlive a run. The first two cases both expect "inside", so a second statement that reported success without assigning x would pass on the value left by the first. I set x to "unset" before each case, which no case expects. The refused test already resets reached for the same reason. A statement that reports failure is caught today by EXPECT_TRUE, so only the silent kind is affected.

Two allowed cases are worth adding now that the disk is compared. One appends "|PID" to export/PAT_1_A.HL7, so x is "MSH|PID" and the difference shows the entry with "MSH" going and the entry with "MSH|PID" coming. The other deletes export/inside.txt, the copy made by an earlier case, so that app/inside.txt has to remain. Both depend on earlier rows, so they must come after the case that creates their file. The link deletion at the end should show only the link entry going.

The expected texts need the temporary folder in one place, the target of export/inside-link.txt, so I replace %1 in them as the statements do. SetUp creates that link with an absolute path below the same folder, and symLinkTarget should therefore give it back in that form. What these tests should pin down afterwards is that an allowed statement makes its own change and no other inside the tree, and that a refused one makes none. The checks on x, on the error fields and on reached keep their expected values.

@@ -41,6 +41,9 @@
         ASSERT_TRUE(QFile::link(path("outside"), path("app/out")));
         ASSERT_TRUE(QFile::link(path("outside/secret.txt"), path("app/secret.txt")));
         ASSERT_TRUE(QFile::link(path("outside"), path("export/out")));
+        // export/broken.txt leads to an outside file that does not exist. A file created through
+        // it would appear in the outside folder.
+        ASSERT_TRUE(QFile::link(path("outside/new.txt"), path("export/broken.txt")));
         // This link stays within the allowed folders. Under Export it may be read and deleted, but
         // writing through it is refused.
         ASSERT_TRUE(QFile::link(path("app/inside.txt"), path("export/inside-link.txt")));
@@ -84,8 +87,9 @@
         QStringList all;
         // std::function is needed because the lambda calls itself through walk.
         const std::function<void(const QString&)> walk = [&](const QString& folder) {
-            for (const QFileInfo& f :
-                 QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
+            // Without QDir::System the listing leaves out links whose target does not exist.
+            const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+            for (const QFileInfo& f : QDir(folder).entryInfoList(filter, QDir::Name)) {
                 const QString name = QDir(m_dir.path()).relativeFilePath(f.filePath());
                 // A link to a folder is also a folder, so the link test must come first. That
                 // records app/out as a link instead of walking the outside folder again.
@@ -102,6 +106,21 @@
         };
         walk(m_dir.path());
         return all;
+    }
+
+    /// What differs between two snapshots, one entry per line: first those that went, marked "-",
+    /// then those that came, marked "+". A file with new content is in both. Empty when equal.
+    static std::string changes(const QStringList& before, const QStringList& after)
+    {
+        QStringList all;
+        for (const QString& entry : before) {
+            if (!after.contains(entry)) all << "-" + entry;
+        }
+        for (const QString& entry : after) {
+            if (!before.contains(entry)) all << "+" + entry;
+        }
+        // A std::string, because a failed comparison then prints readable text.
+        return all.join("\n").toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -144,6 +163,10 @@
     {Kind::Export, "write into the installation folder", "Set f = fso.CreateTextFile(\"%1/app/x.txt\", True)"},
     {Kind::Export, "write a file linked from the export folder",
      "Set f = fso.CreateTextFile(\"%1/export/inside-link.txt\", True)"},
+    {Kind::Export, "write through a link to a missing file",
+     "Set f = fso.CreateTextFile(\"%1/export/broken.txt\", True)"},
+    {Kind::Export, "append through a link to a missing file",
+     "Set f = fso.OpenTextFile(\"%1/export/broken.txt\", 8, True)"},
     {Kind::Export, "move a file out", "fso.MoveFile \"%1/export/old.HL7\", \"%1/outside/\""},
     {Kind::Export, "move a file in from outside", "fso.MoveFile \"%1/outside/secret.txt\", \"%1/export/\""},
     {Kind::Export, "copy a file in from outside", "fso.CopyFile \"%1/outside/secret.txt\", \"%1/export/\""},
@@ -170,6 +193,10 @@
         m_engine.executeStatement(QStringLiteral("reached = False"));
         // The source name passed here must come back unchanged in the error's sourceName.
         EXPECT_FALSE(m_engine.executeStatement(code, QStringLiteral("report program")));
+        // The files are compared before the error is looked at: when a statement is not refused,
+        // the ASSERT below leaves the test, and what the statement did must be reported by then.
+        EXPECT_EQ(changes(before, snapshot()), "");
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/tv-confined-%1.txt").arg(QCoreApplication::applicationPid())));
         ASSERT_EQ(m_errors.size(), 1u);
         const ErrorInfo& e = m_errors[0];
         // Every refusal, whatever the operation, is error 70 with a description starting with
@@ -185,8 +212,6 @@
         // reached stays False, so On Error Resume Next did not let the run continue past the
         // refusal.
         EXPECT_FALSE(m_engine.evaluate("reached")->toBoolean());
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/tv-confined-%1.txt").arg(QCoreApplication::applicationPid())));
     }
 }
 
@@ -214,41 +239,68 @@
     struct Allowed {
         Kind kind;
         const char* statement;
-        const char* value; ///< what `x` holds afterwards
+        const char* value;   ///< what `x` holds afterwards
+        const char* changes; ///< what changes() reports for the statement; %1 is the temporary folder
     } const cases[] = {
-        {Kind::Report, "x = fso.OpenTextFile(\"%1/app/inside.txt\").ReadAll", "inside"},
-        {Kind::Report, "x = fso.OpenTextFile(\"%1\\app\\sub\\..\\inside.txt\").ReadAll", "inside"},
-        {Kind::Report, "x = fso.OpenTextFile(\"sub/more.txt\").ReadAll", "more"}, // relative to the current folder
-        {Kind::Report, "x = fso.FileExists(\"%1/app/inside.txt\") And Not fso.FileExists(\"%1/app/none.txt\")", "True"},
-        {Kind::Report, "x = fso.GetFolder(\"%1/app/sub\").Files.Count", "1"},
-        {Kind::Report, "x = fso.GetFile(\"%1/app/inside.txt\").Size", "6"},
-        {Kind::Report, "x = fso.GetFileName(\"/etc/passwd\") & fso.BuildPath(\"C:\\x\", \"y\")", "passwdC:\\x\\y"},
-        {Kind::Export, "x = fso.OpenTextFile(\"%1/export/inside-link.txt\").ReadAll", "inside"},
+        // Reading changes nothing.
+        {Kind::Report, "x = fso.OpenTextFile(\"%1/app/inside.txt\").ReadAll", "inside", ""},
+        {Kind::Report, "x = fso.OpenTextFile(\"%1\\app\\sub\\..\\inside.txt\").ReadAll", "inside", ""},
+        // This path is relative to the current folder.
+        {Kind::Report, "x = fso.OpenTextFile(\"sub/more.txt\").ReadAll", "more", ""},
+        {Kind::Report, "x = fso.FileExists(\"%1/app/inside.txt\") And Not fso.FileExists(\"%1/app/none.txt\")",
+         "True", ""},
+        {Kind::Report, "x = fso.GetFolder(\"%1/app/sub\").Files.Count", "1", ""},
+        {Kind::Report, "x = fso.GetFile(\"%1/app/inside.txt\").Size", "6", ""},
+        {Kind::Report, "x = fso.GetFileName(\"/etc/passwd\") & fso.BuildPath(\"C:\\x\", \"y\")",
+         "passwdC:\\x\\y", ""},
+        {Kind::Export, "x = fso.OpenTextFile(\"%1/export/inside-link.txt\").ReadAll", "inside", ""},
+        // From here on the cases write, and later ones use the files earlier ones made.
         {Kind::Export,
          "Set f = fso.CreateTextFile(\"%1/export/PAT_1_A.HL7\", True): f.Write \"MSH\": f.Close: "
          "x = fso.OpenTextFile(\"%1/export/PAT_1_A.HL7\").ReadAll",
-         "MSH"},
-        {Kind::Export,
-         "fso.CopyFile \"%1/app/inside.txt\", \"%1/export/\": x = fso.FileExists(\"%1/export/inside.txt\")", "True"},
+         "MSH", "+export/PAT_1_A.HL7 = MSH"},
+        {Kind::Export,
+         "Set f = fso.OpenTextFile(\"%1/export/PAT_1_A.HL7\", 8): f.Write \"|PID\": f.Close: "
+         "x = fso.OpenTextFile(\"%1/export/PAT_1_A.HL7\").ReadAll",
+         "MSH|PID",
+         "-export/PAT_1_A.HL7 = MSH\n"
+         "+export/PAT_1_A.HL7 = MSH|PID"},
+        {Kind::Export,
+         "fso.CopyFile \"%1/app/inside.txt\", \"%1/export/\": x = fso.FileExists(\"%1/export/inside.txt\")",
+         "True", "+export/inside.txt = inside"},
+        // Deleting the copy leaves the file it was made from.
+        {Kind::Export,
+         "fso.DeleteFile \"%1/export/inside.txt\": x = fso.FileExists(\"%1/export/inside.txt\")",
+         "False", "-export/inside.txt = inside"},
         {Kind::Export,
          "fso.CreateFolder \"%1/export/day\": fso.MoveFile \"%1/export/old.HL7\", \"%1/export/day/\": "
          "x = fso.GetFolder(\"%1/export/day\").Files.Count",
-         "1"},
+         "1",
+         "-export/old.HL7 = old\n"
+         "+export/day/\n"
+         "+export/day/old.HL7 = old"},
         // Deleting a link removes the link, not what it points at.
         {Kind::Export,
          "fso.DeleteFile \"%1/export/inside-link.txt\": "
          "x = fso.FileExists(\"%1/export/inside-link.txt\") & fso.FileExists(\"%1/app/inside.txt\")",
-         "FalseTrue"},
+         "FalseTrue", "-export/inside-link.txt -> %1/app/inside.txt"},
     };
     for (const Allowed& c : cases) {
         SCOPED_TRACE(c.statement);
         confine(c.kind);
         m_errors.clear();
+        // Globals outlive each run, so x first gets a value that no case expects.
+        m_engine.executeStatement(QStringLiteral("x = \"unset\""));
+        // The cases share one tree, so each is compared with the files as the case before left them.
+        const QStringList before = snapshot();
         const QString code = "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\n" + statement(c.statement);
         EXPECT_TRUE(m_engine.executeStatement(code)) << (m_errors.empty() ? "" : m_errors[0].description.toStdString());
         // value_or keeps a failed evaluate from dereferencing an empty optional; it then compares
         // as an empty string.
         EXPECT_EQ(m_engine.evaluate("x").value_or(Variant()).toString(), QString::fromLatin1(c.value));
+        // x is only what the script says; the files show what it did, and that it did nothing else.
+        EXPECT_EQ(changes(before, snapshot()),
+                  QString::fromLatin1(c.changes).replace("%1", m_dir.path()).toStdString());
     }
     // The current folder is restored so that later tests resolve relative paths as before.
     QDir::setCurrent(previous);
